When the frame grab filter cannot be set up or connected, the error message often leaves the reader guessing. The result code is bare hex, a missing control interface or pin is not identified, a failed pin enumeration loses its code, and the filter is blamed for failures on the host's own side. Please make these messages say which interface or pin is missing, whether the host or the filter failed, and the symbolic name of common result codes next to the hex value. Success or failure must stay as it is; only the message text may differ.

The error string is the main thing a caller gets when setup goes wrong: Create returns nullptr and Connect returns false, and both put their explanation in it. The element calls both functions with such a string and probably passes it on to whoever runs the pipeline. That person usually has no debugger attached to the filter, so the text has to carry the diagnosis by itself. At present it carries less than the code knows at the moment of failure.

The first gap is in HrText, which formats the result as eight hex digits and stops there. Someone who reads 0x8004022A has to look it up in the media headers before learning that a type was turned down. The set of codes likely to come out of creating, linking and starting a filter is small, and their macros are already available through the headers. I can therefore put the symbolic name beside the number without a new dependency.

The second gap is the interface check in Create. Three QueryInterface calls share one hr and one message, "lacks its control interfaces". The chain stops at the first failure, so the code knows exactly which interface was refused, but the message drops that fact. A short string that is updated before each query is enough to keep it. I prefer this to three separate error branches, because the early-out chain stays intact and there is still one message to maintain.

The pin search has the same weakness in a stronger form. A failed EnumPins is tested inside the if condition and its result is discarded. Afterwards a missing input pin, a missing output pin and an input pin without IMemInputPin all produce the same sentence, "does not expose its input and output pins". In the last case that sentence is wrong, because both pins were found and only the memory transport interface is absent. I keep the EnumPins result in hr, report missing pins by direction, and give the IMemInputPin query its own message with its own code.

In Connect the problem is blame. MakeYuy2Type and SetOffer run on the host's side before the filter's input pin is involved, yet a failure in either one is reported as "the frame grab filter refused". A developer who reads that would start looking in the filter's type check, which has not been reached. Checking hr once before the source pin connects separates the two situations. The same applies to the start sequence, where pins_->Pause and pins_->Run come first and their failure is still described as the filter not starting.

Take a 640x480 connection that fails with VFW_E_TYPE_NOT_ACCEPTED while the source pin connects. The present text is "the frame grab filter refused 640x480 YUY2 input (0x8004022A)". The new text is "the frame grab filter refused 640x480 YUY2 input (0x8004022A VFW_E_TYPE_NOT_ACCEPTED)". The sentence and the hex value stay in the same place, so anyone who searches for the number or for the opening words still finds them.

For the second case, suppose the filter answers E_NOINTERFACE when asked for IFileSinkFilter. Today the message reads "the frame grab filter lacks its control interfaces (0x80004002)". Afterwards it reads "the frame grab filter lacks its IFileSinkFilter interface (0x80004002 E_NOINTERFACE)". Because the name is set before the query and the later query is skipped after a failure, the name always belongs to the result printed beside it.

I considered explaining the codes in plain sentences instead of giving macro names. The macro name is shorter, can be searched for in public documentation, and makes no claim about the cause beyond what the code means. A platform call that formats system messages would not help the Linux build, where the result codes are only constants from our own header. A small constant table in the anonymous namespace works on both systems and needs no declaration elsewhere.

The table cannot cover every HRESULT, and it should not pretend to. A code without an entry is printed as the hex value alone, exactly as now. This also covers the odd case of a creation that reports success but yields no filter: it still shows 0x00000000 without a name. The 16-byte buffer remains large enough, because the name is joined to a std::string and never goes through snprintf.

For the pins, the EnumPins code is appended only when that call failed. If enumeration succeeds and simply finds too few pins, hr is a success code, and printing it in an error would mislead. The loop does not assign hr, so the value tested afterwards is still the one from EnumPins. When both pins are missing, the wording "does not expose its input and output pins" remains, and the two single-pin cases get a sentence of their own.

Control flow has to stay equivalent. The conditions that make Create return nullptr are the same ones, only tested in two steps, and the IMemInputPin query still runs only once both pins exist. In Connect, the new branch for the type preparation calls Disconnect and returns false like its neighbours, so the host ends up in the same state as before. The order of Pause and Run does not change either; I only record whether the host's pins were running before the filter is started.

A test should pin down a refusal whose code is in the table and check that the message holds both the hex value and the name, in addition to the frame size. A size that MakeYuy2Type rejects, if it does reject one such as zero by zero, should give a message that does not say the filter refused anything; which sizes it rejects still has to be checked. The missing-interface and missing-pin messages need a substitute filter behind the class factory, so they are harder to reach and can probably be confirmed by reading.

@@ -24,11 +24,39 @@
 namespace kelvo::gst {
 namespace {
 
+// Symbolic name of a result code that creating, linking or starting the filter is likely to give;
+// null for any other code.
+const char* HrName(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+      {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+      {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+      {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+      {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == hr) return entry.name;
+  }
+  return nullptr;
+}
+
+// The code in hex, followed by its symbolic name when HrName knows it.
 // 16 bytes hold "0x", the eight hex digits and the terminator.
 std::string HrText(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-  return text;
+  const char* name = HrName(hr);
+  return name ? std::string(text) + " " + name : std::string(text);
 }
 
 template <typename T>
@@ -69,14 +97,21 @@
     *error = "the frame grab filter could not be created (" + HrText(hr) + ")";
     return nullptr;
   }
+  // Names the interface asked for last, which is the missing one when hr is a failure.
+  const char* wanted = "IFrameGrabFilter";
   hr = host->filter_->QueryInterface(IID_IFrameGrabFilter, reinterpret_cast<void**>(&host->control_));
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    wanted = "IFileSinkFilter";
     hr = host->filter_->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&host->sink_));
-  if (SUCCEEDED(hr))
+  }
+  if (SUCCEEDED(hr)) {
+    wanted = "IFrameGrabStillOutput";
     hr = host->filter_->QueryInterface(IID_IFrameGrabStillOutput,
                                        reinterpret_cast<void**>(&host->stillOutput_));
-  if (FAILED(hr)) {
-    *error = "the frame grab filter lacks its control interfaces (" + HrText(hr) + ")";
+  }
+  if (FAILED(hr)) {
+    *error = std::string("the frame grab filter lacks its ") + wanted + " interface (" +
+             HrText(hr) + ")";
     return nullptr;
   }
   host->collector_ = new (std::nothrow) detail::StillCollector();
@@ -92,7 +127,8 @@
 
   // The filter has one input and one output pin; find them by direction.
   IEnumPins* pins = nullptr;
-  if (SUCCEEDED(host->filter_->EnumPins(&pins)) && pins) {
+  hr = host->filter_->EnumPins(&pins);
+  if (SUCCEEDED(hr) && pins) {
     IPin* pin = nullptr;
     ULONG got = 0;
     // Next hands out each pin with a reference: the first pin of each direction keeps it in input_
@@ -110,12 +146,21 @@
     }
     pins->Release();
   }
+  if (!host->input_ || !host->output_) {
+    const char* missing = host->input_    ? "output pin"
+                          : host->output_ ? "input pin"
+                                          : "input and output pins";
+    *error = std::string("the frame grab filter does not expose its ") + missing;
+    // hr still holds the result of EnumPins; a success code would explain nothing here.
+    if (FAILED(hr)) *error += " (" + HrText(hr) + ")";
+    return nullptr;
+  }
   // Deliver needs inputMem_, so a filter without IMemInputPin on its input is refused here rather
   // than at the first frame.
-  if (!host->input_ || !host->output_ ||
-      FAILED(host->input_->QueryInterface(IID_IMemInputPin,
-                                          reinterpret_cast<void**>(&host->inputMem_)))) {
-    *error = "the frame grab filter does not expose its input and output pins";
+  hr = host->input_->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&host->inputMem_));
+  if (FAILED(hr)) {
+    *error = "the frame grab filter's input pin lacks its IMemInputPin interface (" + HrText(hr) +
+             ")";
     return nullptr;
   }
   host->pins_ = detail::HostFilter::Create();
@@ -153,10 +198,16 @@
   HRESULT hr = detail::MakeYuy2Type(width, height, perFrame, &mt);
   // The type is offered first, so the source pin proposes exactly this type when it connects.
   if (SUCCEEDED(hr)) hr = pins_->Source().SetOffer(mt);
-  if (SUCCEEDED(hr)) hr = pins_->Source().Connect(input_, &mt);
-  if (FAILED(hr)) {
-    *error = "the frame grab filter refused " + std::to_string(width) + "x" +
-             std::to_string(height) + " YUY2 input (" + HrText(hr) + ")";
+  const std::string frames = std::to_string(width) + "x" + std::to_string(height) + " YUY2";
+  if (FAILED(hr)) {
+    // The filter has not been asked yet, so the message must not blame it.
+    *error = "the host could not prepare a media type for " + frames + " input (" + HrText(hr) + ")";
+    Disconnect();
+    return false;
+  }
+  hr = pins_->Source().Connect(input_, &mt);
+  if (FAILED(hr)) {
+    *error = "the frame grab filter refused " + frames + " input (" + HrText(hr) + ")";
     Disconnect();
     return false;
   }
@@ -170,10 +221,12 @@
   // Downstream first, as a graph starts its filters.
   hr = pins_->Pause();
   if (SUCCEEDED(hr)) hr = pins_->Run(0);
+  const bool hostRuns = SUCCEEDED(hr);
   if (SUCCEEDED(hr)) hr = filter_->Pause();
   if (SUCCEEDED(hr)) hr = filter_->Run(0);
   if (FAILED(hr)) {
-    *error = "the frame grab filter could not be started (" + HrText(hr) + ")";
+    *error = std::string(hostRuns ? "the frame grab filter" : "the host's own pins") +
+             " could not be started (" + HrText(hr) + ")";
     Disconnect();
     return false;
   }
